The `--window` mode accepts a bad command line without complaint. A seconds argument that is not a number, or is negative, is treated as if no limit were given, so a scripted run waits for someone to close the window. Trailing text such as the "m" in "1m" is dropped, and a huge value overflows the timeout. A missing bundle is not recognised as a usage error, and surplus arguments are ignored. Such `--window` command lines should be refused with a message and exit status 2 before anything is loaded. Valid durations, zero and an omitted duration should behave as today.

The seconds argument reaches `RunWindow` through `std::atof(argv[3])`, and `atof` has no way to report failure. It returns 0.0 for text that does not start with a number, and it stops quietly at the first character it cannot use. `RunWindow` then treats every value that is not greater than 0.0 as a request for no limit and passes `1 << 30` milliseconds to `RunUntil`. A typing mistake and a deliberate request to keep the window open therefore become the same thing.

This matters most when the tool runs unattended. Someone who passes a duration wants the process to end by itself. With "abc" as the seconds, the present code computes 0.0 and picks a timeout of 1073741824 ms, which is about twelve days. With "1m" it computes 1.0 and closes the window after 1000 ms, although the caller probably meant a minute. Neither case prints anything that points at the argument.

There is also a problem at the upper end. `RunUntil` takes its timeout as an `int`, and the present code casts `seconds * 1000.0` straight to that type. For "3000000" the product is 3000000000, which is above the largest 32-bit `int`, 2147483647. Converting an out-of-range floating-point value to an integer is undefined behaviour in C++, so the resulting timeout cannot be relied on. An infinite value hits the same cast, while a NaN fails the `> 0.0` comparison and falls into the no-limit branch.

The mode check has its own gap, because it requires `argc >= 3` before it compares `argv[1]` with "--window". When the bundle is forgotten, `argc` is 2, the check fails, and the `argc < 2` usage branch does not apply either. Control continues into the ordinary run, which probably tries to load a bundle called "--window" and reports a misleading load error. In the other direction, a fifth entry in `argv` is simply never looked at.

I want the mode decided by the option alone, and the arguments checked after that. Once `argv[1]` is "--window", the only valid values of `argc` are 3 and 4, and anything else prints the usage text and returns 2. That status already means a usage error in `main`, so scripts need no new number to learn. The usage text is now needed in two branches, so I move it unchanged into a small `PrintUsage` function rather than keep two copies of a two-line message.

For the number I use `std::strtod`, which accepts the same spellings as `atof` but also tells me where parsing stopped. If the end pointer equals the start, there was no number, and if it does not point at the terminator, something follows the number. Both are refused. A stream extraction would also work, but it needs more code to detect leftovers, and `<cstdlib>` is already included. This is stricter than today for "10s", which currently runs for ten seconds, but accepting that suffix while misreading "1m" would be worse than asking for a plain number.

The range check belongs next to the parsing, so `ParseTimeout` stores milliseconds in its `timeoutMs` parameter and `RunWindow` receives a timeout it can hand on unchanged. The limit is the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`, so the multiplication always gives a value that fits. I considered clamping larger values instead, but that would silently run for a different time than requested. The condition is written as a negated conjunction, because every ordered comparison with NaN is false and the negation then rejects it together with negative and infinite values.

Zero needs care, because it is a number and currently selects the no-limit timeout. I keep that meaning, and I also keep `1 << 30` for an omitted argument, now under the name `kUntilClosedMs`. Negative values lose their accidental no-limit meaning, since a negative duration is more likely a mistake and zero already covers that need. A tiny positive value such as "0.0004" still truncates to 0 ms and is not turned into the no-limit case, because the choice is made on the seconds and not on the truncated result.

With the new code, "2.5" gives 2500 ms exactly as before, and "0" still gives 1073741824 ms. "abc", "1m", "-5", "nan" and "3000000" each print a message that quotes the argument and states the accepted range, and the process returns 2 without calling `RunWindow`. The comment at the top of the file has to describe the accepted range and this exit status, because it already documents status 3 for a missing editor.

A test can run the program with those bad values and a bundle path that does not exist. Exit status 2 then shows that the argument was refused before any load was attempted, and no display is needed. It should also pin down "--window" without a bundle and "--window" with one argument too many. Valid durations need a real bundle with an editor and a display, so one short run with a fractional value is probably enough there.

@@ -8,11 +8,15 @@
 // by the host's run loop, until the window is closed or the seconds (if
 // given) have passed, then lists the parameters whose values the host now
 // sees away from their defaults ("changed: <title> = <normalized>"). Exit
-// status 3 when the plug-in offers no editor.
+// status 3 when the plug-in offers no editor. The seconds are a plain number
+// from 0, which sets no limit, to 2147483. Exit status 2, before anything is
+// loaded, when they are anything else, when the bundle is missing or when
+// more arguments follow.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -42,7 +46,33 @@
   }
 }
 
-int RunWindow(const char* bundle, double seconds)
+// The timeout that stands for "until the window is closed".
+constexpr int kUntilClosedMs = 1 << 30;
+// The most whole seconds whose milliseconds still fit the run loop's int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+void PrintUsage(const char* program)
+{
+  std::fprintf(stderr, "usage: %s <bundle.vst3> [host name]\n       %s --window <bundle.vst3> [seconds]\n", program, program);
+}
+
+// Turns the seconds argument into a timeout for RunWindow. False, with
+// timeoutMs untouched, unless the text is one number from 0 to kMaxSeconds
+// with nothing after it.
+bool ParseTimeout(const char* text, int& timeoutMs)
+{
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0')
+    return false;
+  // Negated as a whole so that NaN is refused too.
+  if (!(seconds >= 0.0 && seconds <= kMaxSeconds))
+    return false;
+  timeoutMs = seconds > 0.0 ? static_cast<int>(seconds * 1000.0) : kUntilClosedMs;
+  return true;
+}
+
+int RunWindow(const char* bundle, int timeoutMs)
 {
   std::string error;
   auto module = CVST3Module::Load(bundle, error);
@@ -81,8 +111,7 @@
   }
   std::printf("editor: window 0x%lx, %d x %d\n", window->ChildWindow(), window->Width(), window->Height());
   std::fflush(stdout);
-  window->RunLoop().RunUntil([&] { return window->CloseRequested(); },
-                             seconds > 0.0 ? static_cast<int>(seconds * 1000.0) : 1 << 30);
+  window->RunLoop().RunUntil([&] { return window->CloseRequested(); }, timeoutMs);
   window->Remove();
   view->release();
   PrintChangedParameters(*instance->Controller());
@@ -93,11 +122,24 @@
 
 int main(int argc, char** argv)
 {
-  if (argc >= 3 && std::strcmp(argv[1], "--window") == 0)
-    return RunWindow(argv[2], argc > 3 ? std::atof(argv[3]) : 0.0);
+  if (argc >= 2 && std::strcmp(argv[1], "--window") == 0)
+  {
+    if (argc < 3 || argc > 4)
+    {
+      PrintUsage(argv[0]);
+      return 2;
+    }
+    int timeoutMs = kUntilClosedMs;
+    if (argc > 3 && !ParseTimeout(argv[3], timeoutMs))
+    {
+      std::fprintf(stderr, "bad seconds \"%s\": expected a number from 0 to %d\n", argv[3], kMaxSeconds);
+      return 2;
+    }
+    return RunWindow(argv[2], timeoutMs);
+  }
   if (argc < 2)
   {
-    std::fprintf(stderr, "usage: %s <bundle.vst3> [host name]\n       %s --window <bundle.vst3> [seconds]\n", argv[0], argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   std::string error;
